The byte-limit paste tests for the one-line box and for the plain text box each spell out the same five table columns. Keep that layout in one place, so the two tables cannot drift apart. Rows, test names and checks must stay as they are.

Both lineEditPaste_data and plainTextEditPaste_data begin with the same five addColumn calls: initial, cursor, pasted, expected and expectedCursor, with the same types in the same order. Both tables also state the same limit of 10 bytes. They describe one scenario, a paste at a cursor position into a limited box, for two kinds of widget. Because the layout is written twice, renaming a column or changing its type means two matching changes. If one is forgotten, the tables silently stop having the same shape.

I move the five calls into a file-local function, addPasteColumns, and call it first in both data functions. It works on the table of the data function that is running, because QTest::addColumn always adds to the current test's table. The program's test support already does something similar with addHowRows, which fills in a column and its rows for its callers. I make it a free static function rather than a private slot, because QtTest would run an additional private slot as a test case of its own.

I do not merge the rows. They are different cases with different expected texts, and a shared row list would change what each widget is tested with. I also leave the 10-byte comment in each table, since it explains the rows below it. The order of the columns matters, because each row streams its values by position, so the helper keeps the present order and its comment says so.

Two rows show that nothing changes. In the line edit table, the first row still gives an empty initial text, cursor 0, the pasted text 12345678名称, the expected text 12345678名 and expectedCursor 9. In the plain text table, "at the end" still gives ab, cursor 2, 名称天地人, ab名称天地 and expectedCursor 6. Each value lands in the same named column as before. The existing rows already pin this down, so I see no need for a new case.

@@ -161,13 +161,21 @@
     QCOMPARE(edit.text(), QStringLiteral("ab称c"));
 }
 
-void TestGbk::lineEditPaste_data()
+// Adds the columns that the paste tables of the line edit and the plain text edit share: text and
+// cursor before the paste, the pasted text, then text and cursor after it. Rows give their values
+// in this order.
+static void addPasteColumns()
 {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCursor");
+}
+
+void TestGbk::lineEditPaste_data()
+{
+    addPasteColumns();
 
     // Limit 10 bytes.
     QTest::newRow("into empty box, cut inside a character") << "" << 0 << "12345678名称" << "12345678名" << 9;
@@ -212,11 +220,7 @@
 
 void TestGbk::plainTextEditPaste_data()
 {
-    QTest::addColumn<QString>("initial");
-    QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("expectedCursor");
+    addPasteColumns();
 
     // Limit 10 bytes.
     QTest::newRow("at the end") << "ab" << 2 << "名称天地人" << "ab名称天地" << 6;
